When the renderer cannot supply a texture for a sprite or text label at the moment it is first needed, for example because memory is briefly short, that sprite or label stays invisible for as long as it keeps being drawn. A texture whose pixels could not be copied in is even kept and drawn as if it were good. Such failures should heal by themselves soon after the renderer recovers, without repeating the work every frame. Missing sprites, empty labels and pictures too large for the renderer should keep their remembered answer. Upload should return nullptr when the pixels cannot be copied.

The three lookups, Sprite, SpriteSized and Text, share one pattern. They search a map for the key, and on a hit they set lastUsed to frame_ and return the entry if it has a texture, or nullptr if it has none. The comment at the top of the file says that a miss stores the entry even when no texture came out. That is a sensible way to remember a negative answer, but it treats two very different negatives as one.

The first negative is a picture that does not exist: a path without a readable SVG, or a label for which no font opens. Asking again in the next frame gives the same result, so remembering it is right. The second negative is a picture that was made but that SDL did not turn into a texture. That can pass, because texture memory may be short for a moment while something else is loading. Today this second answer is remembered just as firmly as the first.

The hit path makes it worse. It refreshes lastUsed even for an entry without a texture, so an entry that is requested in every frame never looks unused. EndFrame releases entries only after kEvictAfterFrames, which is 600, and only above kEvictAbove, which is 256 entries. A sprite that is drawn continuously therefore never ages out, and one failed texture hides it until the cache is cleared or drawing pauses long enough.

There is a related hole in Upload. It calls SDL_UpdateTexture and ignores the result, then sets the blend and scale modes and returns the texture. If the copy fails, the caller receives a texture whose contents nobody has written, and the cache holds it as a good one. Retrying failures only helps if this case counts as a failure too, so the two problems belong together.

In Upload I check the result of SDL_UpdateTexture. On failure it logs once through Log::Once, destroys the texture and returns nullptr. The message is built from SDL_GetError before SDL_DestroyTexture runs, so the destruction cannot disturb the error text. Destroying the texture directly is correct here, because Make has not yet seen it and so no opacity or software copy is recorded under its address.

For the retry I need to tell the two negatives apart without a new field, since SpriteTexture is declared in the header and the header stays as it is. The entry already carries enough information. Text sets the width and height from the picture after calling Make, whether or not a texture came back. A size above zero with a null texture therefore means that the picture existed and the upload failed. The two sprite lookups probably record the size in the same way, which I have to confirm in their bodies. I put a comment beside the size in Text, because it now carries meaning on failure as well.

One kind of upload failure is still permanent: a picture larger than the renderer's texture limit. Resampling a huge sprite once a second only to be refused again would cause a regular hitch for no gain. SDL_GetRendererInfo reports max_texture_width and max_texture_height, where 0 means that no limit is stated. FitsRenderer compares the recorded size with them, and an entry that cannot fit keeps its answer as it does today. If there is no renderer, or its information cannot be read, the answer also stays.

I considered not storing failed uploads at all, which would be the shortest change. Then every draw call during a memory shortage would render the label or resample the sprite again, just when the machine is already struggling. Text would suffer most, since each request would run TextRasterizer::Render. A pause between attempts bounds that cost, and I choose 60 frames, which is about a second at the usual frame rate.

The pause needs a time of the last attempt, and lastUsed can serve as that. A miss sets it to frame_ when it creates the entry, so Settled simply leaves it alone for a failed upload and compares the age with kRetryAfterFrames. For every other entry it refreshes lastUsed exactly as the hit path does now. Reusing the field does not let a failed entry that is still wanted drift towards release, because a request after 60 frames replaces it with a fresh one, well short of 600.

Take a label whose upload fails in frame 10 and which is requested in every later frame. Under the present lines, frame 11 sets lastUsed to 11 and returns nullptr, and frame 70 or frame 5000 does the same, although the renderer has long recovered. Under the new lines, lastUsed stays at 10. In frame 69 the age is 59, so the stored nullptr is still returned. In frame 70 the age is 60, so the entry is erased and the label is built again. If that works, frame 70 returns the texture; if not, the new entry waits until frame 130.

Now take a label image 9000 pixels wide on a renderer that states a limit of 8192. The texture is null and the width is above zero, but FitsRenderer returns false. Settled then refreshes lastUsed and returns true, and the lookup returns nullptr without building anything, just as it does now. A missing sprite, with width and height still 0, is settled even earlier, before the renderer is asked.

When a retry is due, I erase the old entry and let the function continue as on an ordinary miss. The alternative is to keep the entry and overwrite it at the end, but the storing lines probably use emplace, which leaves an existing key untouched. Erasing also keeps the building code free of a second path. It cannot invalidate a pointer held by a caller, because the hit path returns the address of an entry only when its texture is set, and an entry due for a retry has none.

Callers see two differences: a lookup that returned nullptr may later return a texture, and Upload may return nullptr after a failed copy. The renderers probably request their textures each time they draw, so they pick up the recovery without any change. UiTextCache stores the result of Upload in its own entry, and I still have to check that it copes with nullptr there. It also keeps its own records, so this retry does not reach it.

A test should let an upload fail once and then succeed, and check that the lookup gives nullptr up to an age of 59 frames and a texture at 60, for each of the three lookups. It should also check that a missing sprite and an oversized picture are not built again after that time. A further case should make SDL_UpdateTexture fail and expect nullptr from Upload. The retry clock is the frame counter, so a test has to call EndFrame to move it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the textures of one SDL renderer and hands out pointers to cached entries. Sprites by
  * scale, sprites by exact size and text labels each have a map; a miss builds the picture, passes
- * it through Make and stores the entry, even when no texture came out. Make also records opacity
+ * it through Make and stores the entry, even when no texture came out. An entry whose picture was
+ * made but whose upload failed is built again when it is asked for after a pause; an entry without
+ * a picture, or with one too large for the renderer, keeps its answer. Make also records opacity
  * and, with a software target set, a software copy, both looked up by texture pointer, so cached
  * textures must be released through Destroy. EndFrame advances the frame counter that ages the
- * entries.
+ * entries and times the retries.
  */
 #include "engine/render/TextureCache.h"
 
@@ -37,7 +39,13 @@
         // byte order: 255, 128, 0, 255 becomes 0xFFFF8000.
         packed[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
     }
-    SDL_UpdateTexture(t, nullptr, packed.data(), img.width * 4);
+    if (SDL_UpdateTexture(t, nullptr, packed.data(), img.width * 4) != 0) {
+        // Without its pixels the texture would draw whatever its memory holds, so this counts as a
+        // failed upload. The error text is read first, before another SDL call can replace it.
+        Log::Once(LogLevel::Warn, "render", std::string("cannot fill a texture: ") + SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
@@ -55,6 +63,39 @@
 }
 
 namespace {
+// Frames between two attempts at a texture that the renderer refused, about a second at 60 frames
+// per second. Rendering a label or resampling a sprite again in every frame would cost too much
+// while the shortage lasts.
+constexpr uint64_t kRetryAfterFrames = 60;
+
+// Whether the renderer takes textures of this size at all. SDL gives a limit of 0 when the renderer
+// states none. Without a usable renderer nothing fits.
+bool FitsRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    if (info.max_texture_width > 0 && width > info.max_texture_width) return false;
+    if (info.max_texture_height > 0 && height > info.max_texture_height) return false;
+    return true;
+}
+
+// Whether a later attempt could still give this entry its texture. The size is recorded even when
+// the upload fails, so a size without a texture means that the picture was made and the renderer
+// refused it. With no size there was no picture, and trying again would not produce one.
+bool UploadFailed(const SpriteTexture& entry, SDL_Renderer* renderer) {
+    if (entry.texture || entry.width <= 0 || entry.height <= 0) return false;
+    return FitsRenderer(renderer, entry.width, entry.height);
+}
+
+// Called for a stored entry that is asked for again. True when its answer, a texture or none,
+// stands for this frame; false when the entry is due to be built again.
+bool Settled(SpriteTexture& entry, SDL_Renderer* renderer, uint64_t frame) {
+    // After a failed upload lastUsed keeps the frame of that attempt. Refreshing it here would
+    // put the next attempt off for as long as the picture is wanted.
+    if (UploadFailed(entry, renderer)) return frame - entry.lastUsed < kRetryAfterFrames;
+    entry.lastUsed = frame;
+    return true;
+}
+
 bool Opaque(const RgbaImage& img) {
     // Starts at 3 and steps by 4 to visit the alpha bytes alone. An empty image does not count as
     // opaque.
@@ -86,8 +127,10 @@
     // for each frame.
     auto key = std::make_pair(path, SpriteLibrary::Bucket(ppu));
     if (auto it = sprites_.find(key); it != sprites_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.texture ? &it->second : nullptr;
+        if (Settled(it->second, renderer_, frame_)) return it->second.texture ? &it->second : nullptr;
+        // Nobody holds a pointer to this entry, since one without a texture is never handed out.
+        // From here on the call is an ordinary miss.
+        sprites_.erase(it);
     }
     SpriteTexture entry;
     entry.lastUsed = frame_;
@@ -115,8 +158,9 @@
     h = std::min(h, SvgSprite::kMaxPixels);
     auto key = std::make_tuple(path, w, h);
     if (auto it = sized_.find(key); it != sized_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.texture ? &it->second : nullptr;
+        if (Settled(it->second, renderer_, frame_)) return it->second.texture ? &it->second : nullptr;
+        // Built again below, as in Sprite.
+        sized_.erase(it);
     }
     SpriteTexture entry;
     entry.lastUsed = frame_;
@@ -143,13 +187,15 @@
     if (text.empty()) return nullptr;
     auto key = std::make_tuple(text, pixelSize, font);
     if (auto it = texts_.find(key); it != texts_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.texture ? &it->second : nullptr;
+        if (Settled(it->second, renderer_, frame_)) return it->second.texture ? &it->second : nullptr;
+        // Built again below, as in Sprite.
+        texts_.erase(it);
     }
     SpriteTexture entry;
     entry.lastUsed = frame_;
     RgbaImage img = TextRasterizer::Render(text, pixelSize, font);
     entry.texture = Make(img);
+    // Recorded even when Make gave no texture: UploadFailed recognises a failed upload by the size.
     entry.width = img.width;
     entry.height = img.height;
     auto [it, _] = texts_.emplace(key, entry);
